The parsing of the update service's answers is tested only through requests to the local TLS server. For a release, the address and the signature taken from the answer are not compared with anything at that step. Please test the release and player answer readers directly on literal text, covering a good answer, the running version, and unreadable or incomplete answers, so a parsing mistake shows up as one.

Both places I start from test parsing through the network. The release case routes a description with version "../x" and looks for "unusable version" in the message that check(true) throws. The player case routes "{oops" and looks for the prefix "响应解析失败：" in the message of player_latest(). Each of these needs a running TLS server and a full request, although the question is only what a few bytes of JSON are turned into. If one of them fails, the cause can be the transfer, the routing or the parsing.

The update header already exposes read_release and read_player_latest as pieces for tests, and it documents their error texts. Calling them on literal strings is therefore the smallest way to get this coverage, and the program itself needs no change. The alternative is to add more routed replies to the existing fixture tests. That would add further round trips, and the caller's view would still hide part of the Release, because the JSON from check() probably carries neither the url nor the signature. I leave the routed cases as they are, since they show that the errors reach the caller.

For a release, I want a good answer compared field by field: version "2.0.0", notes "n", the url, and signature "s". The machine member has to be empty, because the reader does not fill it. The same description with version "1.0.16", the running version, has to give an empty optional and not an error. For "../x", the routed check searches for a fragment only, while the direct call can compare the whole text "the release has an unusable version `../x`". A body of "{oops" and a description without a url both have to start with "the release description cannot be read: ". I compare just that prefix, because the rest of the text for broken JSON probably comes from the parser.

For the player, the good answer carries an additional key x, and the result has to hold url and version alone. Two incomplete answers are worth having here: the empty object, and an object with a url but no version. Both should give "后台没有返回播放器版本", the message the header documents for an answer without a usable version. An answer cut off before its closing brace, {"version":"3.1.0", is not valid JSON, so it belongs under the prefix "响应解析失败：" even though a version can be seen in it.

The new tests use plain TEST and not the UpdateTest fixture, because they need no server, settings or event sink. That also means they have no process-wide state to put back. I place each one directly after the routed test of the same answer, so that the two levels can be read together. The running version is written as the literal "1.0.16", so this check has to be updated when the product version changes.

@@ -362,6 +362,29 @@
   EXPECT_NE(message_of([] { check(true); }).find("unusable version"), std::string::npos);
 }
 
+// Reads the answer without a server, which also shows the fields that stay inside the updater.
+TEST(UpdatePieces, ReadReleaseFromText) {
+  const auto rel = read_release(R"({"version":"2.0.0","notes":"n","url":"https://a/b","signature":"s"})");
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(rel->version, "2.0.0");
+  EXPECT_EQ(rel->notes, "n");
+  EXPECT_EQ(rel->url, "https://a/b");
+  EXPECT_EQ(rel->signature, "s");
+  // The answer says nothing about the machine, so the reader leaves it empty.
+  EXPECT_TRUE(rel->machine.empty());
+
+  // The running version is no release, and no error either.
+  EXPECT_FALSE(read_release(R"({"version":"1.0.16","notes":"n","url":"https://a/b","signature":"s"})"));
+
+  EXPECT_EQ(message_of([] { read_release(R"({"version":"../x","url":"https://a/b","signature":"s"})"); }),
+            "the release has an unusable version `../x`");
+  // Broken JSON and a missing field share the prefix.
+  for (const char* body : {"{oops", R"({"version":"2.0.0","signature":"s"})"}) {
+    const std::string m = message_of([&] { read_release(body); });
+    EXPECT_EQ(m.rfind("the release description cannot be read: ", 0), 0u) << m;
+  }
+}
+
 TEST_F(UpdateTest, SetUpFailuresLeaveTheStateAlone) {
   set_endpoint(std::string("  http://127.0.0.1:1/api  "));
   // The message shows the address without the spaces it was set with. A scheme other than https is
@@ -518,6 +541,16 @@
   EXPECT_EQ(message_of([] { player_latest(); }).rfind("响应解析失败：", 0), 0u);
 }
 
+TEST(UpdatePieces, ReadPlayerLatestFromText) {
+  EXPECT_EQ(read_player_latest(R"({"version":"3.1.0","url":"https://a/b","x":1})"),
+            (json{{"url", "https://a/b"}, {"version", "3.1.0"}}));
+  for (const char* body : {"{}", R"({"url":"https://a/b"})"})
+    EXPECT_EQ(message_of([&] { read_player_latest(body); }), "后台没有返回播放器版本") << body;
+  // Cut off before the closing brace: the version is there, but the text is not JSON.
+  const std::string m = message_of([] { read_player_latest(R"({"version":"3.1.0")"); });
+  EXPECT_EQ(m.rfind("响应解析失败：", 0), 0u) << m;
+}
+
 TEST_F(UpdateTest, PlayerLatestGivesUpAfterEightSeconds) {
   // The server accepts the request but sends no answer, so only the time limit of the query can
   // end the call.
